The station tool tests stop too early. The clock cases check the `ShowClock` value in memory after the main window closes, but never start the program again, so a setting that is not saved or not read back would go unnoticed. The calculator, character table and sysop cases reopen a tool without checking that closing hid it.

Please cover a second start from the saved settings: a visible clock returns in its place, a hidden one stays away, and calculator and character table begin fresh. Also check the clock's position when it is shown again after a resize. Keep the existing checks.

The clearest gap is in the clock cases. One test is named `ClockVisibleAtCloseIsShownAtTheNextStart`, yet it ends with `EXPECT_TRUE(AppConfig.Terminal.ShowClock)` right after `f.close()`. That proves the close copied the panel's visibility into the configuration record in memory. It says nothing about the settings file, and no next start takes place. The hidden case has the same limit, because it ends with `EXPECT_FALSE(AppConfig.Terminal.ShowClock)`.

Suppose the close updated `AppConfig` but the value never reached the file. In the visible case `AppConfig.Terminal.ShowClock` would still be true after `f.close()`, and the present test would pass. With a real second start the configuration is read again, the missing value takes its default, and no clock panel appears. That default is off, because the same test begins by expecting no panel in an empty home folder. The new check for a non-null panel then fails, which is what the test's name promises.

A second start has to be built carefully to mean anything. Calling `Open()` again would not do, since `AppConfig` would still hold the value the first window left there. The helper I add, `NextStart`, therefore calls `InitAppConfig()` between the two windows. I know from its declaration that this empties the record and then loads the settings, so whatever the second window shows must have come from disk. `HOME` still points at the test's temporary folder, so no real settings are involved.

The order inside the helper matters too. `Open()` assigns a new `std::make_unique<TVantrelleForm>()` to `Form`, so without a reset the new window would be constructed while the old one still exists. The program never has two main windows at once, so `NextStart` resets `Form` first. It then runs `QApplication::processEvents()` once before the new window exists. Closing or destroying the last visible window can leave events queued for the application, and I do not want those to reach the new window.

I leave the closing itself to the tests. Both clock cases already call `f.close()` and then inspect `AppConfig`, and those checks have to stay where they are. If the helper closed the window as well, those tests would send a second close to a window that is already closed. The comment on `NextStart` says that the window is closed beforehand and that references to the old window dangle afterwards.

The second gap concerns reopening. The calculator case calls `calc->close()`, triggers the menu item again and expects a visible calculator. If `close()` had no effect, the calculator would simply have stayed open, and each of those checks would still pass. The character table case has the same hole and, in addition, does not check that the table is visible after the second trigger. The sysop case checks visibility afterwards but not that the window was hidden in between.

These three cases follow one pattern, so I put it into two small member templates instead of repeating the missing checks. `OpenFirst` expects no child of the given type before the trigger and a visible one after it. `CloseAndReopen` expects the tool to be hidden after `close()`, and after the trigger it expects the list of such children to be exactly the one pointer it was given. That last check is stricter than the present count of one, because it would also catch a tool that had been deleted and replaced by a new one.

I do not check the return value of `close()`. A widget may ignore the close event and hide itself, in which case `close()` returns false although the behaviour is right. Visibility is what the operator notices, so I test that. `OpenFirst` returns null when nothing was made, and each test keeps its own `ASSERT` on the result, since an assertion inside a helper would not stop the calling test.

The calculator and the character table also need a case for the second start. Their declarations say that they belong to the main window and that the table's favourites last only while the program runs. The new test records the display text of an untouched calculator, clicks "7", adds the favourite "x" and closes the main window. After `NextStart` it expects both old tools to be gone, the new calculator to show the recorded text and the favourites to be empty. Comparing with the recorded text avoids guessing what an untouched display contains.

To check that the old tools are gone I hold them in `QPointer`, which becomes null when its object is destroyed. A raw pointer could not be inspected safely after the window's destruction. This needs the `QPointer` include. The test also expects the display to differ from the recorded text once "7" has been clicked, so the later comparison cannot pass just because the click did nothing.

The clock's position is checked in several places once a second start exists, so I move the expected point into `ExpectInPlace`. It compares the panel's top left corner with the width of the central widget minus 175 minus 19, and with 107 for y. At present only x is checked after the window is widened by 120. Through the helper y is checked there as well.

One more situation belongs with position: the window changes size while the clock is hidden. I take the 120 pixels away again after the close box has hidden the panel, and then show it through `MenuUhr`. If the host is 800 pixels wide at first, the expected x is 606, and after widening to 920 it is 726. Back at 800 it must be 606 again. A panel left at 726 would extend to 901, past the host's right edge, and the present test never creates that situation. `ShowClockPanel` is documented to place the panel each time it shows it, so the check should hold today.

For the clock at the second start, the two cases expect opposite results. The hidden case began with the setting switched on in memory, so finding no panel afterwards shows that this value did not survive the close and the second start. The visible case expects a panel that is shown without the menu and is in its place. I check the place against the new window's own width, because that window may not have the width of the first one.

The new restart case for the calculator and the table goes ahead of the clock cases. The checks that exist today all remain, either in place or inside the helpers. The comment at the top of the file gains a description of what survives a close and a restart, since the tests now cover that too. The program's behaviour does not change, and every expectation rests on what the tool headers state or on checks that already exist. I still have to run the whole test binary to confirm that a second window within one test behaves like the first.

@@ -1,6 +1,8 @@
 // The whole main window offscreen: the tool menu opens every tool, the
 // sysop tool gets the station on the current channel, the clock shows at
-// start when the setting asks for it and keeps its place.
+// start when the setting asks for it and keeps its place. A tool closed and
+// opened again is the same window. After a restart the clock is back if it
+// was visible at the close; calculator and character table start afresh.
 #include "ToolWindowFixture.h"
 #include "terminal/core/config/uAppConfig.h"
 #include "terminal/core/window/ThemeColors.h"
@@ -17,6 +19,7 @@
 #include <QAction>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -47,6 +50,16 @@
     QApplication::processEvents();
     return *Form;
   }
+  // Starts the program again after the test has closed the window: the old window is destroyed, the
+  // configuration is read anew from the settings file and a fresh window opens. References to the
+  // old window and its tools dangle afterwards.
+  TVantrelleForm& NextStart() {
+    Form.reset();
+    // Events left over from the old window are handled before there is a new one to receive them.
+    QApplication::processEvents();
+    InitAppConfig();
+    return Open();
+  }
   // Finds the menu action by object name. A failed `ASSERT` ends only this helper, not the calling
   // test, but the failure is still reported.
   void Trigger(const char* name) {
@@ -55,35 +68,48 @@
     a->trigger();
     QApplication::processEvents();
   }
+  // The first use of a tool: the main window has none of its kind until the menu item makes it.
+  // Returns null when nothing was made; the calling test asserts on that.
+  template <class T>
+  T* OpenFirst(const char* name) {
+    EXPECT_EQ(Form->findChild<T*>(), nullptr) << name;
+    Trigger(name);
+    T* tool = Form->findChild<T*>();
+    EXPECT_TRUE(tool && tool->isVisible()) << name;
+    return tool;
+  }
+  // Closing only hides a tool; its menu item shows the same window again and makes no second one.
+  template <class T>
+  void CloseAndReopen(T* tool, const char* name) {
+    tool->close();
+    EXPECT_FALSE(tool->isVisible()) << name;
+    Trigger(name);
+    EXPECT_EQ(Form->findChildren<T*>(), QList<T*>{tool}) << name;
+    EXPECT_TRUE(tool->isVisible()) << name;
+  }
+  // The clock panel sits 175 plus 19 pixels in from the host's right edge at y 107.
+  void ExpectInPlace(const TUhrPanel* clock) {
+    EXPECT_EQ(clock->geometry().topLeft(), QPoint(Form->centralWidget()->width() - 175 - 19, 107));
+  }
   TTempDir Home;
   std::unique_ptr<TVantrelleForm> Form;
 };
 
 TEST_F(StationToolsMenuTest, CalculatorAndCharacterTableAreMadeOnceAndShownAgain) {
   Open();
-  Trigger("MenuRechner");
-  auto* calc = Form->findChild<TRechnerForm*>();
+  auto* calc = OpenFirst<TRechnerForm>("MenuRechner");
   ASSERT_NE(calc, nullptr);
-  EXPECT_TRUE(calc->isVisible());
   // The digit typed here must still show after closing and reopening, proving the menu reuses the
   // same calculator instead of building a new one.
   calc->Key("7")->click();
-  calc->close();
-  Trigger("MenuRechner");
-  // Two triggers leave exactly one calculator child.
-  EXPECT_EQ(Form->findChildren<TRechnerForm*>().size(), 1);
-  EXPECT_TRUE(calc->isVisible());
+  CloseAndReopen(calc, "MenuRechner");
   EXPECT_EQ(calc->edtDisplay->text(), "7");
 
-  Trigger("MenuZeichentabelle");
-  auto* table = Form->findChild<TZeichenForm*>();
+  auto* table = OpenFirst<TZeichenForm>("MenuZeichentabelle");
   ASSERT_NE(table, nullptr);
-  EXPECT_TRUE(table->isVisible());
   // The same reuse check for the character table, this time through its favourite list.
   table->AddFavorite("x");
-  table->close();
-  Trigger("MenuZeichentabelle");
-  EXPECT_EQ(Form->findChildren<TZeichenForm*>().size(), 1);
+  CloseAndReopen(table, "MenuZeichentabelle");
   EXPECT_EQ(table->FavoriteList(), QStringList{"x"});
 }
 
@@ -114,10 +140,8 @@
   // Channel 0 has a remote call set, and that call wins over the last connected call.
   f.State().LastConnectCall = "DB0LST";
   f.State().Channel(0).ChannelRemoteCalls = "DB0RMT";
-  Trigger("SysopPWD");
-  auto* sysop = Form->findChild<TfrmSysopPW*>();
+  auto* sysop = OpenFirst<TfrmSysopPW>("SysopPWD");
   ASSERT_NE(sysop, nullptr);
-  EXPECT_TRUE(sysop->isVisible());
   EXPECT_EQ(sysop->edtName->text(), "DB0RMT");
   EXPECT_EQ(sysop->IniFileName(), SaveDir + "sysop.ini");
 
@@ -125,11 +149,31 @@
   f.SelectChannel(1);
   // Reopening reuses the single sysop window but refills the name from the newly selected channel,
   // which has no remote call.
-  sysop->close();
-  Trigger("SysopPWD");
-  EXPECT_EQ(Form->findChildren<TfrmSysopPW*>().size(), 1);
-  EXPECT_TRUE(sysop->isVisible());
+  CloseAndReopen(sysop, "SysopPWD");
   EXPECT_EQ(sysop->edtName->text(), "DB0LST");
+}
+
+TEST_F(StationToolsMenuTest, CalculatorAndCharacterTableAreFreshAtTheNextStart) {
+  auto& f = Open();
+  const QPointer<TRechnerForm> calc = OpenFirst<TRechnerForm>("MenuRechner");
+  const QPointer<TZeichenForm> table = OpenFirst<TZeichenForm>("MenuZeichentabelle");
+  ASSERT_TRUE(!calc.isNull() && !table.isNull());
+  const QString untouched = calc->edtDisplay->text();
+  calc->Key("7")->click();
+  EXPECT_NE(calc->edtDisplay->text(), untouched);
+  table->AddFavorite("x");
+  f.close();
+
+  // Both tools go with the window that owned them, and nothing done in them is carried over.
+  NextStart();
+  EXPECT_TRUE(calc.isNull());
+  EXPECT_TRUE(table.isNull());
+  auto* newCalc = OpenFirst<TRechnerForm>("MenuRechner");
+  ASSERT_NE(newCalc, nullptr);
+  EXPECT_EQ(newCalc->edtDisplay->text(), untouched);
+  auto* newTable = OpenFirst<TZeichenForm>("MenuZeichentabelle");
+  ASSERT_NE(newTable, nullptr);
+  EXPECT_EQ(newTable->FavoriteList(), QStringList());
 }
 
 TEST_F(StationToolsMenuTest, ClockShowsAtStartInTheThemeColourAndKeepsItsPlace) {
@@ -140,12 +184,11 @@
   ASSERT_NE(clock, nullptr);
   EXPECT_TRUE(clock->isVisible());
   EXPECT_EQ(FromQColor(clock->BackColor()), ThemeColors.ColorChannelBack);
-  // The panel sits 175 plus 19 pixels in from the host's right edge at y 107. After widening by
-  // 120 the x follows the new width, so the panel stays anchored to the right edge.
-  EXPECT_EQ(clock->geometry().topLeft(), QPoint(host->width() - 175 - 19, 107));
+  ExpectInPlace(clock);
+  // After widening by 120 the x follows the new width: the panel stays anchored to the right edge.
   f.resize(f.width() + 120, f.height());
   QApplication::processEvents();
-  EXPECT_EQ(clock->x(), host->width() - 175 - 19);
+  ExpectInPlace(clock);
   Shot(&f, "tools-main-window-clock");
 
   // The close box hides it; closing the window keeps that for next time.
@@ -155,14 +198,21 @@
   // treats as the close box.
   QApplication::sendEvent(clock, &press);
   EXPECT_FALSE(clock->isVisible());
+  // The window shrinks again while the panel is hidden, so showing it has to place it anew.
+  f.resize(f.width() - 120, f.height());
+  QApplication::processEvents();
   Trigger("MenuUhr");
   EXPECT_TRUE(clock->isVisible());
+  ExpectInPlace(clock);
   // The menu item shows the existing panel again rather than creating a second one.
   EXPECT_EQ(f.findChildren<TUhrPanel*>().size(), 1);
   clock->hide();
   f.close();
   // A panel hidden at close is written as `ShowClock` false.
   EXPECT_FALSE(AppConfig.Terminal.ShowClock);
+  // The next start reads that from the settings file and makes no panel, although this run began
+  // with the setting on.
+  EXPECT_EQ(ClockPanelOf(NextStart().centralWidget()), nullptr);
 }
 
 TEST_F(StationToolsMenuTest, ClockVisibleAtCloseIsShownAtTheNextStart) {
@@ -173,6 +223,11 @@
   f.close();
   // A clock shown through the menu and still visible at close is stored as `ShowClock` true.
   EXPECT_TRUE(AppConfig.Terminal.ShowClock);
+  // The next start reads that from the settings file and shows the clock without the menu.
+  TUhrPanel* clock = ClockPanelOf(NextStart().centralWidget());
+  ASSERT_NE(clock, nullptr);
+  EXPECT_TRUE(clock->isVisible());
+  ExpectInPlace(clock);
 }
 
 }  // namespace
